The debug ciphertext compares its two halves in three places: verification, the mean absolute error and the debug print. Each place obtains the encoders, decrypts both halves and checks the slot counts in its own copy of the code. The debug print also keeps nine parallel running sums, one set each for the complex, real and imaginary figures, and the two copy operations mirror each other. A correction to one copy is easily missed in another. Please restructure this so that each of these steps is written once. Printed output, thrown errors and results must stay exactly as they are.

The comparison of the two halves is the main job of this class, and it is written out three times. `reportsDisagreement`, `getMeanAbsoluteError` and `debugPrint` each take an encoder from both contexts, decrypt `c1` with the first and `c2` with the second, and throw `SIZE_MISMATCH` when the two vectors differ in length. The first two decode to `double` and `debugPrint` decodes to `std::complex<double>`, but the sequence of steps is the same. `copyFirstToSecond` and `copySecondToFirst` repeat the encoder lookup as well.

None of this gives a wrong result today, so the need is one of maintenance. The size check guards indexing into two vectors with one index, and it only works where somebody remembers to write it. A fourth comparison would start as a fourth copy, and leaving out the check would compile without complaint. I prefer a structure in which the decrypted pair cannot exist with unequal sizes.

The statistics in `debugPrint` are the harder part to read. Nine local sums, from `errComplex` to `goodImag`, are updated side by side, and the same formulas are spelled out for three parts of the value. One real difference hides among them: the used-bit count of the imaginary part is floored at 0, while the complex and real counts are not. In the present loop that difference is a single `std::max` in one of three similar lines, so it can pass for an oversight.

I start with a small `EncoderPair`, built from the `DebugContext`, which holds the first and second context's encoders. Its members are initialised in declaration order, so the first context is still asked before the second. All five functions can use it, and none of them needs to spell out the two `shared_ptr` declarations any more.

The decrypted values go into a template, `HalfValues`, with a `first` and a `second` vector. Its constructor does the size check and throws the same `std::runtime_error` with the same text. The check still happens after both halves are decrypted, so a decryption that throws does so before any size comparison, as it does now. The template also offers `absoluteError`, because the absolute difference of slot `i` is what all three callers compute. `std::abs` covers both element types, and I include `<complex>` directly since the helpers now name that type.

Two functions fill the template, one for `double` and one for complex values. I considered a single function template that chooses the decode call by type, but the encoder exposes two differently named methods, so the template would need a dispatch that is longer than the duplication it removes. Two short functions are plainer.

The decrypting functions take the `EncoderPair` as an argument instead of creating it. Verification calls `setDecryptAddedNoiseEnabled(false)` on the first encoder between obtaining it and decrypting, and the other two comparisons do not. If the helper created its own encoders, verification would have no place for that call. If the helper switched the noise off itself, the mean absolute error and the debug print could report different numbers. Whether those two should also run without the noise is a separate question, and I leave their behaviour alone.

For the statistics I use a class, `PartStatistics`, with one object per part. It receives the scale and a flag that says whether the used bits are floored at 0. Its `add` takes the magnitude in the first half and the error between the halves, and it updates the three sums together with a slot count. The means are then simple divisions. The imaginary object is constructed with the flag set to true and carries the comment about flooring, so the exception stands where the objects are declared.

Take one slot whose first half is 4, with a scale of 1024 and an error of 0.01. The present code computes the whole part of log2(4096), so the used count is 12. The scaled error is 10.24, which gives 3 bits, so the good count is 9. `PartStatistics::add(4, 0.01)` with that scale goes through the same steps and adds 12 and 9. The flooring shows with a magnitude of 0.0001: it scales to 0.1024, whose log2 truncates to -3. The real count takes -3, while the imaginary count takes 0, both in the present loop and in the new one.

One internal detail does change. The present loop skips the bit counting with `continue` when the first context does not support scaled encoding. The new `add` always counts bits, and in that case `s` is 1.0. The sums are then never read, because the line with the bits is still printed only when `scaled` is true. The extra logarithms are cheap next to two decryptions, and passing the condition into the class would add a second flag for no visible effect.

The edge cases of the means stay as they are. With no slots, every sum is 0 and the count is 0, so the division still gives NaN, which the comment in `debugPrint` already states. The loop there still stops at the smaller of the decrypted size and `slotCount()`, and the class counts only the slots it was given, so its divisor equals `n`. The sums are accumulated in the same slot order, so rounding does not shift either.

In `reportsDisagreement` I keep the loop and the report where they are. Only the source of the values changes: the difference comes from `absoluteError`, and the two value lines read from `first` and `second`. The test `!(difference > threshold)` remains, so a NaN difference is skipped as before. The verbose profile keeps its signed difference, first minus second, and for that reason it does not use `absoluteError`. Moving the report into a helper would only pass `c1`, `c2` and the log around, with no duplication to remove.

The two copy functions share one helper that decrypts a source half to complex values and encrypts them into a target half at a given chain index. Both directions take that index from `c1`, including the copy from second to first, where `c1` is about to be overwritten. The index is an argument, so it is read before the target changes. The step that sets the first encoder's default scale from `c1` stays in `copySecondToFirst`, since only that direction needs it, and it still precedes the encryption.

Callers need no change, because the helpers live in the anonymous namespace and no member function changes its signature. The bootstrap evaluator keeps calling `copyFirstToSecond`, and the debug backend tests already expect a mean absolute error of exactly 0.0 after that copy, which pins the shared helper in one direction. A test for this restructuring should compare the two statistics lines of `debugPrint` for a slot with a tiny imaginary part, so that the flooring is held in place. It should also check that halves of unequal length raise the same message in all three comparisons.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -72,7 +73,100 @@
   return static_cast<int>(std::trunc(std::log2(x)));
 }
 
+// Running statistics of one part of the slots: the complex value, its real part or its imaginary
+// part. Used bits are those of the first half's scaled magnitude; good bits are the used ones less
+// the bits of the scaled error.
+class PartStatistics
+{
+  double scale;
+  bool floorsUsedBits;
+  size_t count = 0;
+  double errorSum = 0;
+  double usedSum = 0;
+  double goodSum = 0;
+
+public:
+  PartStatistics(double scale, bool floorsUsedBits)
+      : scale(scale), floorsUsedBits(floorsUsedBits)
+  {
+  }
+
+  // Takes one slot: its magnitude in the first half and the error between the halves.
+  void add(double magnitude, double error)
+  {
+    int used = wholeLog2(magnitude * scale);
+    if (floorsUsedBits)
+      used = std::max(0, used);
+    ++count;
+    errorSum += error;
+    usedSum += used;
+    goodSum += used - std::max(0, wholeLog2(error * scale));
+  }
+
+  double meanError() const { return errorSum / count; }
+  double meanUsedBits() const { return usedSum / count; }
+  double meanGoodBits() const { return goodSum / count; }
+};
+
 const char* const SIZE_MISMATCH = "Sizes of c1 and c2 are not equal";
+
+// One encoder of each of the debug context's two contexts.
+struct EncoderPair
+{
+  std::shared_ptr<AbstractEncoder> first;
+  std::shared_ptr<AbstractEncoder> second;
+
+  explicit EncoderPair(const DebugContext& he)
+      : first(he.getFirstContext().getEncoder()),
+        second(he.getSecondContext().getEncoder())
+  {
+  }
+};
+
+// The decrypted slots of both halves; halves of different sizes are refused here, so every user
+// may index both with one slot number.
+template <typename T>
+struct HalfValues
+{
+  std::vector<T> first;
+  std::vector<T> second;
+
+  HalfValues(std::vector<T> a, std::vector<T> b)
+      : first(std::move(a)), second(std::move(b))
+  {
+    if (first.size() != second.size())
+      throw std::runtime_error(SIZE_MISMATCH);
+  }
+
+  size_t size() const { return first.size(); }
+  double absoluteError(size_t i) const { return std::abs(first[i] - second[i]); }
+};
+
+// The encoders come from the caller, which may have changed their settings.
+HalfValues<double> decryptDoubles(const EncoderPair& encoders, const DebugCiphertext& c)
+{
+  std::vector<double> a = encoders.first->decryptDecodeDouble(*c.getFirst());
+  std::vector<double> b = encoders.second->decryptDecodeDouble(*c.getSecond());
+  return HalfValues<double>(std::move(a), std::move(b));
+}
+
+HalfValues<std::complex<double>> decryptComplexes(const EncoderPair& encoders,
+                                                  const DebugCiphertext& c)
+{
+  std::vector<std::complex<double>> a = encoders.first->decryptDecodeComplex(*c.getFirst());
+  std::vector<std::complex<double>> b = encoders.second->decryptDecodeComplex(*c.getSecond());
+  return HalfValues<std::complex<double>>(std::move(a), std::move(b));
+}
+
+// Re-encrypts the values of source into target at chainIndex. Complex values carry the imaginary
+// parts over.
+void reencrypt(const AbstractEncoder& sourceEncoder, const AbstractCiphertext& source,
+               const AbstractEncoder& targetEncoder, AbstractCiphertext& target,
+               int chainIndex)
+{
+  std::vector<std::complex<double>> values = sourceEncoder.decryptDecodeComplex(source);
+  targetEncoder.encodeEncrypt(target, values, chainIndex);
+}
 
 // Every operation of the debug ciphertext runs on both halves, each with the
 // matching half of its operand, and is then logged and verified.
@@ -459,28 +553,24 @@
     std::cout << "Warn: contexts don't have a secret key" << std::endl;
     return false;
   }
-  std::shared_ptr<AbstractEncoder> e1 = h1.getEncoder();
-  std::shared_ptr<AbstractEncoder> e2 = h2.getEncoder();
+  const EncoderPair encoders(debugHe);
   // Added decryption noise is switched off on the first encoder only, and it stays off after this
   // call.
-  e1->setDecryptAddedNoiseEnabled(false);
-  std::vector<double> a = e1->decryptDecodeDouble(*c1);
-  std::vector<double> b = e2->decryptDecodeDouble(*c2);
-  if (a.size() != b.size())
-    throw std::runtime_error(SIZE_MISMATCH);
+  encoders.first->setDecryptAddedNoiseEnabled(false);
+  const HalfValues<double> values = decryptDoubles(encoders, *this);
 
   if (debugHe.isVerbose()) {
-    std::vector<double> diff(a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-      diff[i] = a[i] - b[i];
+    std::vector<double> diff(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+      diff[i] = values.first[i] - values.second[i];
     std::cout << title << std::endl;
-    PrintUtils::printDoubleArrayProfile(std::cout, "c1", a);
-    PrintUtils::printDoubleArrayProfile(std::cout, "c2", b);
+    PrintUtils::printDoubleArrayProfile(std::cout, "c1", values.first);
+    PrintUtils::printDoubleArrayProfile(std::cout, "c2", values.second);
     PrintUtils::printDoubleArrayProfile(std::cout, "diff", diff);
   }
 
-  for (size_t i = 0; i < a.size(); ++i) {
-    double difference = std::abs(a[i] - b[i]);
+  for (size_t i = 0; i < values.size(); ++i) {
+    double difference = values.absoluteError(i);
     // A NaN difference fails the comparison and is skipped, so it is never reported.
     if (!(difference > threshold))
       continue;
@@ -494,8 +584,8 @@
     // of the report keep the default one.
     TextStream numbers;
     numbers << "Slot: " << i << std::endl;
-    numbers << "c1 value: " << a[i] << std::endl;
-    numbers << "c2 value: " << b[i] << std::endl;
+    numbers << "c1 value: " << values.first[i] << std::endl;
+    numbers << "c2 value: " << values.second[i] << std::endl;
     numbers << "Difference: " << difference << std::endl;
     numbers << "Difference threshold: " << threshold << std::endl;
     std::cout << numbers.str() << std::flush;
@@ -509,40 +599,29 @@
 // and gives NaN.
 double DebugCiphertext::getMeanAbsoluteError() const
 {
-  std::shared_ptr<AbstractEncoder> e1 = debugHe.getFirstContext().getEncoder();
-  std::shared_ptr<AbstractEncoder> e2 = debugHe.getSecondContext().getEncoder();
-  std::vector<double> a = e1->decryptDecodeDouble(*c1);
-  std::vector<double> b = e2->decryptDecodeDouble(*c2);
-  if (a.size() != b.size())
-    throw std::runtime_error(SIZE_MISMATCH);
+  const HalfValues<double> values = decryptDoubles(EncoderPair(debugHe), *this);
   double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    sum += std::abs(a[i] - b[i]);
-  return sum / a.size();
+  for (size_t i = 0; i < values.size(); ++i)
+    sum += values.absoluteError(i);
+  return sum / values.size();
 }
 
 void DebugCiphertext::copyFirstToSecond()
 {
-  std::shared_ptr<AbstractEncoder> e1 = debugHe.getFirstContext().getEncoder();
-  std::shared_ptr<AbstractEncoder> e2 = debugHe.getSecondContext().getEncoder();
-  int chainIndex = c1->getChainIndex();
-  // Complex values carry the imaginary parts over; the second half is re-encrypted at the first
-  // half's chain index.
-  std::vector<std::complex<double>> values = e1->decryptDecodeComplex(*c1);
-  e2->encodeEncrypt(*c2, values, chainIndex);
+  const EncoderPair encoders(debugHe);
+  // The second half is re-encrypted at the first half's chain index.
+  reencrypt(*encoders.first, *c1, *encoders.second, *c2, c1->getChainIndex());
 }
 
 void DebugCiphertext::copySecondToFirst()
 {
-  std::shared_ptr<AbstractEncoder> e1 = debugHe.getFirstContext().getEncoder();
-  std::shared_ptr<AbstractEncoder> e2 = debugHe.getSecondContext().getEncoder();
+  const EncoderPair encoders(debugHe);
   // The first encoder's default scale is set to the first half's scale so the re-encrypted half
   // keeps it. The encoder keeps that scale afterwards.
   if (debugHe.getTraits().supportsScaledEncoding())
-    e1->setDefaultScale(c1->getScale());
-  int chainIndex = c1->getChainIndex();
-  std::vector<std::complex<double>> values = e2->decryptDecodeComplex(*c2);
-  e1->encodeEncrypt(*c1, values, chainIndex);
+    encoders.first->setDefaultScale(c1->getScale());
+  // The first half keeps its own chain index as well, read before it is overwritten.
+  reencrypt(*encoders.second, *c2, *encoders.first, *c1, c1->getChainIndex());
 }
 
 void DebugCiphertext::debugPrint(const std::string& title, Verbosity verbosity,
@@ -552,54 +631,38 @@
   c1->debugPrint("c1: " + title, verbosity, out);
   c2->debugPrint("c2: " + title, verbosity, out);
 
-  std::shared_ptr<AbstractEncoder> e1 = debugHe.getFirstContext().getEncoder();
-  std::shared_ptr<AbstractEncoder> e2 = debugHe.getSecondContext().getEncoder();
-  std::vector<std::complex<double>> a = e1->decryptDecodeComplex(*c1);
-  std::vector<std::complex<double>> b = e2->decryptDecodeComplex(*c2);
-  if (a.size() != b.size())
-    throw std::runtime_error(SIZE_MISMATCH);
+  const HalfValues<std::complex<double>> values =
+      decryptComplexes(EncoderPair(debugHe), *this);
   // Slots beyond the context's slot count are left out of the statistics.
-  size_t n = std::min(a.size(), static_cast<size_t>(slotCount()));
+  size_t n = std::min(values.size(), static_cast<size_t>(slotCount()));
 
   bool scaled = debugHe.getFirstContext().getTraits().supportsScaledEncoding();
   // Bits are measured on values multiplied by the first half's scale. With |a| = 4 and s = 1024,
   // used is 12; an error of 0.01 scales to 10.24, 3 bits, so good is 9.
   double s = scaled ? c1->getScale() : 1.0;
 
-  double errComplex = 0, errReal = 0, errImag = 0;
-  double usedComplex = 0, usedReal = 0, usedImag = 0;
-  double goodComplex = 0, goodReal = 0, goodImag = 0;
+  // Only the imaginary used count is floored at 0; complex and real counts can go negative for
+  // scaled magnitudes below 1.
+  PartStatistics complexPart(s, false);
+  PartStatistics realPart(s, false);
+  PartStatistics imagPart(s, true);
   for (size_t i = 0; i < n; ++i) {
-    double eC = std::abs(a[i] - b[i]);
-    double eR = std::abs(a[i].real() - b[i].real());
-    double eI = std::abs(a[i].imag() - b[i].imag());
-    errComplex += eC;
-    errReal += eR;
-    errImag += eI;
-    if (!scaled)
-      continue;
-    int uC = wholeLog2(std::abs(a[i]) * s);
-    int uR = wholeLog2(std::abs(a[i].real()) * s);
-    // Only the imaginary count is floored at 0; complex and real counts go negative for scaled
-    // magnitudes below 1.
-    int uI = std::max(0, wholeLog2(std::abs(a[i].imag()) * s));
-    usedComplex += uC;
-    usedReal += uR;
-    usedImag += uI;
-    goodComplex += uC - std::max(0, wholeLog2(eC * s));
-    goodReal += uR - std::max(0, wholeLog2(eR * s));
-    goodImag += uI - std::max(0, wholeLog2(eI * s));
+    const std::complex<double>& a = values.first[i];
+    const std::complex<double>& b = values.second[i];
+    complexPart.add(std::abs(a), values.absoluteError(i));
+    realPart.add(std::abs(a.real()), std::abs(a.real() - b.real()));
+    imagPart.add(std::abs(a.imag()), std::abs(a.imag() - b.imag()));
   }
   // When n is 0 every mean is 0/0 and prints as NaN.
-  double count = static_cast<double>(n);
   out << "Mean abs error complex/real/imag        (" << title
-      << "): " << errComplex / count << "/" << errReal / count << "/"
-      << errImag / count << std::endl;
+      << "): " << complexPart.meanError() << "/" << realPart.meanError() << "/"
+      << imagPart.meanError() << std::endl;
+  // Without scaled encoding the bit counts mean nothing and are not printed.
   if (scaled) {
     out << "Mean (used/good) bits complex/real/imag (" << title << "): ("
-        << usedComplex / count << "/" << goodComplex / count << ")/("
-        << usedReal / count << "/" << goodReal / count << ")/("
-        << usedImag / count << "/" << goodImag / count << ")" << std::endl;
+        << complexPart.meanUsedBits() << "/" << complexPart.meanGoodBits() << ")/("
+        << realPart.meanUsedBits() << "/" << realPart.meanGoodBits() << ")/("
+        << imagPart.meanUsedBits() << "/" << imagPart.meanGoodBits() << ")" << std::endl;
   }
 }
 
